The efficiency mode test starts only one process below the test program, so nothing here shows that a real process two levels down is slowed and restored too. The web-view processes can sit that deep, and a mode that stops at direct children would pass today. Please cover a grandchild with real processes: in the snapshot tree, lowered when the mode goes on, back to normal when it goes off. The idling child is also ended only by the test's last lines. Processes that a test holds should end however that test is left.

The present efficiency test starts one copy of the test program, which sleeps, and checks two priorities: its own and that child's. The comment on the idling child even calls it the tree's second generation, and there is no third. The mode is declared to cover the process and, transitively, its children, so the transitive part is the one that real processes do not exercise here.

A concrete case shows the gap. Suppose the test program has pid 100, its child 200 and a grandchild 300. A tree walk that collected only entries whose parent is 100 would return 100 and 200. The present checks look for 200 in the tree and read the priority of 100 and 200, so they would all pass while 300 kept running at normal priority.

With the new test the same walk fails twice. Pid 300 is not found in the tree, and its priority class is still `NORMAL_PRIORITY_CLASS` where `BELOW_NORMAL_PRIORITY_CLASS` is expected. A walk that follows parents to any depth returns 100, 200 and 300 and passes. The header promises the second behaviour, so I expect the new checks to hold for the program as it stands.

To get a grandchild I need a child that starts another child. `EfficiencyChild.StartsAnotherAndIdles` does that: it starts `EfficiencyChild.Idles` and then sleeps for the same 60000 ms. It reads the same `VORSEL_TEST_IDLE` variable as the existing idler, so in an ordinary run it skips itself, and such a run reports one more skipped test. If the inner start fails, a fatal assertion ends the middle process at once instead of letting it sleep with nothing below it.

The present helper does not suit this. `runChild` has two meanings: without `keepRunning` it returns the exit code, and with it the 0 only means that the process was started, while the handle comes back through a pointer. The caller then has to terminate, wait and close by hand in the last three lines of the test. Nothing ends the child if the test is left earlier, for instance by an exception.

That matters more in the new test, because it has a fatal assertion after the first process is already running: the grandchild may not turn up. I could repeat the three cleanup calls before each early exit, but that is easy to forget. Instead, `ChildProcess` is a `std::unique_ptr` over the handle whose deleter terminates the process, waits up to 10000 ms and closes the handle. `startChild` returns one, and a null pointer means that the process did not start.

`runChild` then becomes a thin function on top of `startChild` and keeps only its first meaning. A child that exits with 0 still gives 0, and a failed start still gives -1. A child that is still running after 60000 ms also still gives -1. The difference there is that it is now terminated by the deleter with code 0 rather than explicitly with 99, and no caller receives that code, because the function has already settled on -1. For a child that has ended by itself, the terminate call simply fails and the wait returns immediately.

The test also has to learn which process is the grandchild. The middle process knows, but it has no channel back to the test, and building one only for a pid would be more machinery than the check deserves. The snapshot already gives pid and parent for every process, so `awaitChildOf` polls it for an entry whose parent is the middle process. It looks every 50 ms and gives up after ten seconds.

One detail needs care. When the test program runs without a console, Windows may attach a console host process below the child, and that would also be an entry with the right parent. For that reason the helper compares the image file of the candidate with that of the middle process and accepts only another run of the same program. If the image name of a very young process cannot be read yet, the comparison fails, its handle is closed and the next round tries again.

The order of steps matters too. Windows lets a new process inherit a below-normal class from its creator, so a grandchild born after the mode is switched on could look lowered without the mode having touched it. The test therefore waits for the grandchild first and only then calls `mode.set(true)`. Restoring is checked as well, since a mode that lowers the third generation but forgets it on the way back would leave such processes slow for good.

Lifetimes work out without further code. In the new test `grandchild` is declared after `child`, so it is destroyed first, and then the middle process is ended. If the grandchild never appears, the fatal assertion still ends the middle process. A grandchild that exists but was not found is not held by the test, and in that rare case its own 60000 ms sleep is the limit.

The existing efficiency test keeps its checks. Its two opening assertions collapse into one on the handle, because a null `ChildProcess` now covers both a failed start and a missing handle. The priority checks read `child.get()`, and the manual cleanup at the end is no longer needed. I also include `<algorithm>` for `std::find`, which this test calls, and `<memory>` for the owning pointer, so that neither depends on what another header happens to bring in.

I considered feeding a made-up process list to `processTree` instead. That would be faster and would pin the walk itself, but it would say nothing about whether the snapshot reports real parents two levels down, or whether the priority of such a process can actually be changed. This test program exists to use real second processes, so a real third one belongs here, and the cost is one more pair of short-lived processes per run.

@@ -9,9 +9,11 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 
 namespace vorsel::host::platform {
@@ -19,11 +21,20 @@
 
 using namespace std::chrono_literals;
 
-// Runs this test program again with `filter` and `environment` set; its exit code, or -1.
-int runChild(const std::string& filter, const std::wstring& variable, const std::wstring& value,
-             HANDLE* keepRunning = nullptr) {
+// Ends a process that is still running and closes its handle.
+struct EndProcess {
+  void operator()(HANDLE process) const {
+    ::TerminateProcess(process, 0);
+    ::WaitForSingleObject(process, 10000);
+    ::CloseHandle(process);
+  }
+};
+using ChildProcess = std::unique_ptr<void, EndProcess>;
+
+// Starts this test program again with `filter` and the environment `variable` set; null on failure.
+ChildProcess startChild(const std::string& filter, const std::wstring& variable, const std::wstring& value) {
   auto program = win32::programPath();
-  if (!program) return -1;
+  if (!program) return nullptr;
   std::wstring command = L"\"" + program->wstring() + L"\" --gtest_filter=" + win32::widen(filter);
   ::SetEnvironmentVariableW(variable.c_str(), value.c_str());
   STARTUPINFOW startup{};
@@ -31,20 +42,17 @@
   PROCESS_INFORMATION info{};
   BOOL started = ::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info);
   ::SetEnvironmentVariableW(variable.c_str(), nullptr);
-  if (!started) return -1;
+  if (!started) return nullptr;
   ::CloseHandle(info.hThread);
-  if (keepRunning) {
-    *keepRunning = info.hProcess;
-    return 0;
-  }
-  if (::WaitForSingleObject(info.hProcess, 60000) != WAIT_OBJECT_0) {
-    ::TerminateProcess(info.hProcess, 99);
-    ::CloseHandle(info.hProcess);
-    return -1;
-  }
+  return ChildProcess(info.hProcess);
+}
+
+// Starts a child as above and waits for its end; its exit code, or -1.
+int runChild(const std::string& filter, const std::wstring& variable, const std::wstring& value) {
+  ChildProcess child = startChild(filter, variable, value);
+  if (!child || ::WaitForSingleObject(child.get(), 60000) != WAIT_OBJECT_0) return -1;
   DWORD code = 0;
-  ::GetExitCodeProcess(info.hProcess, &code);
-  ::CloseHandle(info.hProcess);
+  ::GetExitCodeProcess(child.get(), &code);
   return static_cast<int>(code);
 }
 
@@ -106,17 +114,50 @@
   EXPECT_EQ(name.rfind(L"\\\\.\\pipe\\app.vorsel.desktop-S-1-5-", 0), 0u) << win32::narrow(name);
 }
 
-// A child that idles until killed: the process tree's second generation.
+// The file a process runs; empty when the system does not say.
+std::wstring imageOf(HANDLE process) {
+  wchar_t buffer[1024];
+  DWORD size = 1024;
+  return ::QueryFullProcessImageNameW(process, 0, buffer, &size) ? std::wstring(buffer, size) : std::wstring();
+}
+
+// Waits until `parent` has started this test program again; that process, or null after ten seconds.
+ChildProcess awaitChildOf(HANDLE parent, ProcessControl& control) {
+  const int parentPid = static_cast<int>(::GetProcessId(parent));
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (std::chrono::steady_clock::now() < deadline) {
+    for (const auto& entry : control.snapshot()) {
+      if (entry.parent != parentPid) continue;
+      HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE | SYNCHRONIZE, FALSE,
+                                     static_cast<DWORD>(entry.pid));
+      if (!process) continue;
+      // The system may put a console host below the parent as well; that is not the one.
+      if (imageOf(process) == imageOf(parent)) return ChildProcess(process);
+      ::CloseHandle(process);
+    }
+    ::Sleep(50);
+  }
+  return nullptr;
+}
+
+// A child with a child of its own, so that the process tree has a third generation.
+TEST(EfficiencyChild, StartsAnotherAndIdles) {
+  if (environment(L"VORSEL_TEST_IDLE").empty()) GTEST_SKIP() << "only as the child of EfficiencyMode tests";
+  ChildProcess child = startChild("EfficiencyChild.Idles", L"VORSEL_TEST_IDLE", L"1");
+  ASSERT_NE(child.get(), nullptr);
+  ::Sleep(60000);
+}
+
+// A child that idles until killed: the last generation of the process tree.
 TEST(EfficiencyChild, Idles) {
   if (environment(L"VORSEL_TEST_IDLE").empty()) GTEST_SKIP() << "only as the child of EfficiencyMode tests";
   ::Sleep(60000);
 }
 
 TEST(EfficiencyMode, LowersAndRestoresThePriorityOfTheWholeTree) {
-  HANDLE child = nullptr;
-  ASSERT_EQ(runChild("EfficiencyChild.Idles", L"VORSEL_TEST_IDLE", L"1", &child), 0);
-  ASSERT_NE(child, nullptr);
-  DWORD childPid = ::GetProcessId(child);
+  ChildProcess child = startChild("EfficiencyChild.Idles", L"VORSEL_TEST_IDLE", L"1");
+  ASSERT_NE(child.get(), nullptr);
+  DWORD childPid = ::GetProcessId(child.get());
 
   WindowsProcessControl control;
   // The snapshot sees the child under this process.
@@ -127,16 +168,34 @@
   EXPECT_TRUE(mode.set(true));
   EXPECT_FALSE(mode.set(true)) << "the state already in force changes nothing";
   EXPECT_EQ(::GetPriorityClass(::GetCurrentProcess()), static_cast<DWORD>(BELOW_NORMAL_PRIORITY_CLASS));
-  EXPECT_EQ(::GetPriorityClass(child), static_cast<DWORD>(BELOW_NORMAL_PRIORITY_CLASS));
+  EXPECT_EQ(::GetPriorityClass(child.get()), static_cast<DWORD>(BELOW_NORMAL_PRIORITY_CLASS));
   EXPECT_TRUE(mode.set(false));
   EXPECT_EQ(::GetPriorityClass(::GetCurrentProcess()), static_cast<DWORD>(NORMAL_PRIORITY_CLASS));
-  EXPECT_EQ(::GetPriorityClass(child), static_cast<DWORD>(NORMAL_PRIORITY_CLASS));
+  EXPECT_EQ(::GetPriorityClass(child.get()), static_cast<DWORD>(NORMAL_PRIORITY_CLASS));
 
   // A process that is gone is skipped, not an error.
   EXPECT_FALSE(control.throttle(0x7ffffff0, true));
-  ::TerminateProcess(child, 0);
-  ::WaitForSingleObject(child, 10000);
-  ::CloseHandle(child);
+}
+
+TEST(EfficiencyMode, LowersAndRestoresAGrandchild) {
+  ChildProcess child = startChild("EfficiencyChild.StartsAnotherAndIdles", L"VORSEL_TEST_IDLE", L"1");
+  ASSERT_NE(child.get(), nullptr);
+  WindowsProcessControl control;
+  // Found before the mode goes on: a process started later would inherit the lowered priority.
+  ChildProcess grandchild = awaitChildOf(child.get(), control);
+  ASSERT_NE(grandchild.get(), nullptr);
+
+  const int self = static_cast<int>(::GetCurrentProcessId());
+  auto tree = processTree(self, control.snapshot());
+  EXPECT_NE(std::find(tree.begin(), tree.end(), static_cast<int>(::GetProcessId(grandchild.get()))), tree.end());
+
+  EfficiencyMode mode(control, self);
+  EXPECT_TRUE(mode.set(true));
+  EXPECT_EQ(::GetPriorityClass(child.get()), static_cast<DWORD>(BELOW_NORMAL_PRIORITY_CLASS));
+  EXPECT_EQ(::GetPriorityClass(grandchild.get()), static_cast<DWORD>(BELOW_NORMAL_PRIORITY_CLASS));
+  EXPECT_TRUE(mode.set(false));
+  EXPECT_EQ(::GetPriorityClass(child.get()), static_cast<DWORD>(NORMAL_PRIORITY_CLASS));
+  EXPECT_EQ(::GetPriorityClass(grandchild.get()), static_cast<DWORD>(NORMAL_PRIORITY_CLASS));
 }
 
 }  // namespace
